The table tests set one executable per fixture, so they never check what happens when a second one replaces it. The records are built on first request and then kept, and a record left over from the earlier executable would go unnoticed. Please cover replacing the executable on the same tables object. Unit, structure, house and action records that were already requested must come from the new executable, as must the movement and team action names. Name lookups through the existing names object must follow too, including a name that moved to another index and names that are gone.

The TablesFixture constructor is where the executable gets set: it calls tables.setExe once with the image from its builder. That line is the body of the constructor, so a test that wants a second executable on the same object has to repeat the make_unique expression itself. The fixture gives no help with replacement, and the situation goes unchecked.

That matters because cGameTables builds its type records on first request and keeps them for the whole run, while setExe promises to drop the records of an earlier executable. This promise is easy to break without anyone noticing. If a new record array were added and the dropping code forgot it, any test that uses a fresh object would still pass, because a fresh object holds nothing old.

Take unit 9 as an example. With the named builder, unitType(9) gives a record whose name is "Tank". Suppose setExe replaced the image but kept the records. Under the present fixture nothing differs, since the only call to setExe comes before any record exists. With a second image that names unit 9 "Scout", a correct program answers "Scout", while the faulty one still answers "Tank" and the check fails.

I therefore want a small option on the fixture: a load member that takes a builder and sets its image as the executable. The constructor calls it too, so the first and the second executable go through the same line. The alternative is to write the setExe call out in each new test, but that repeats the construction of cGameExe and hides the intent. Another alternative is a second fixture, but this would miss the point, because the question is what one tables object does when its executable changes.

The constructor hands its builder on with std::move, and load takes it by value just as the constructor does. Existing uses of the fixture keep their form, with or without a builder. I include the utility header for std::move, so that the file does not depend on another header bringing it in.

The second image needs names that leave no doubt about where an answer comes from. At unit 9, structure 18, house 1, action 4, movement 1 and team action 3 it holds different texts from the first image. It also places "Tank" at unit 12. This gives the name lookup a sharper case than a name that merely vanishes: unitType("Tank") has to change from 9 to 12, so an answer remembered from the first executable would be wrong rather than just stale. I use "Hover" for the movement and "Ambush" for the team action, which should not collide with anything the builder fills in by default.

The record test has to request the records before the replacement, otherwise there is nothing to drop and the check proves little. It reads a unit, a structure, a house and an action from the first image, since each of these kinds has its own array in cGameTables and each array could be forgotten separately. After load it reads the same four indexes again. Movement and team action names come back as strings and not as kept records, but they must follow the new image as well, so I check them in the same place.

I deliberately do not compare a record pointer from before the replacement with one from after it. The old record is destroyed, and the allocator may hand out the same address again, so unequal pointers are not guaranteed even when everything is right. The test compares names instead, and reads each early name straight away without holding the pointer. A comment on load says that earlier record pointers are invalid afterwards. What can be compared safely is two requests after the replacement, and those must give the same pointer, because keeping records has to work for the second executable too.

The second test goes through f.names, which refers to the tables object and exists before any executable is set. It runs a few lookups first, so that any answer remembered inside cGameNames would show up, and then loads the second image. House, movement and team action are each checked in both directions: the new name is found at its index and the old one gives std::nullopt. One entry of houses() is checked as well, since dialogs use that list and it should agree with the single lookups.

Nothing in the program itself has to change, because the header already states the behaviour that these checks pin down. I leave out setting a null executable after a real one, since the header says nothing definite about that case. The opening comment of the test file describes what the tests cover, so it should also mention the second executable.

@@ -4,13 +4,16 @@
  * setExe, and cGameNames is given that same tables object. The tests check that a record is built
  * once and then reused, and that an index past a table's end gives null or an empty name. They
  * also check that name lookups are exact except for movement names, and they sample the direction
- * table.
+ * table. Two tests set a second executable on the same tables object and check that the records
+ * and the name lookups then answer from it.
  */
 #include "fixtures/ExeImageBuilder.h"
 #include "game/cGameNames.h"
 #include "game/cGameTables.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,12 @@
     explicit TablesFixture(ExeImageBuilder builder = ExeImageBuilder()) {
         // names already exists when the executable is set here, yet the lookup tests still find
         // the builder's names through it.
+        load(std::move(builder));
+    }
+
+    // Sets the builder's image as the executable, in place of any set before. Record pointers
+    // taken earlier are invalid afterwards.
+    void load(ExeImageBuilder builder) {
         tables.setExe(std::make_unique<cGameExe>(builder.build()));
     }
 };
@@ -39,6 +48,20 @@
         .movementName(1, "Tracked")
         .movementName(3, "Wheeled")
         .teamActionName(3, "Kamikaze");
+    return builder;
+}
+
+// A second executable: other names at indexes that namedBuilder sets, and "Tank" at another unit
+// index, so that an answer tells which of the two it comes from.
+ExeImageBuilder replacementBuilder() {
+    ExeImageBuilder builder;
+    builder.unit(9, {"Scout", ""})
+        .unit(12, {"Tank", ""})
+        .structure(18, {"Depot", ""})
+        .house(1, {"Corsair", 160, 'C', ""})
+        .action(4, "Retreat")
+        .movementName(1, "Hover")
+        .teamActionName(3, "Ambush");
     return builder;
 }
 
@@ -70,6 +93,24 @@
     cGameTables empty;
     EXPECT_EQ(empty.unitType(0), nullptr);
     EXPECT_EQ(empty.movementName(0), "");
+}
+
+TEST(cGameTables, RecordsComeFromTheExecutableSetLast) {
+    TablesFixture f(namedBuilder());
+    // Each request builds a record that must not outlive the first executable.
+    EXPECT_EQ(f.tables.unitType(9)->name, "Tank");
+    EXPECT_EQ(f.tables.structureType(18)->name, "Outpost");
+    EXPECT_EQ(f.tables.houseType(1)->name, "Atreides");
+    EXPECT_EQ(f.tables.actionType(4)->name, "Area Guard");
+
+    f.load(replacementBuilder());
+    EXPECT_EQ(f.tables.unitType(9)->name, "Scout");
+    EXPECT_EQ(f.tables.unitType(9), f.tables.unitType(9));
+    EXPECT_EQ(f.tables.structureType(18)->name, "Depot");
+    EXPECT_EQ(f.tables.houseType(1)->name, "Corsair");
+    EXPECT_EQ(f.tables.actionType(4)->name, "Retreat");
+    EXPECT_EQ(f.tables.movementName(1), "Hover");
+    EXPECT_EQ(f.tables.teamActionName(3), "Ambush");
 }
 
 TEST(cGameNames, LookupsAreExactAndAnswerNotFound) {
@@ -108,6 +149,24 @@
     EXPECT_EQ(f.names.movement("Tracked "), std::nullopt);
 }
 
+TEST(cGameNames, LookupsFollowTheExecutableSetLast) {
+    TablesFixture f(namedBuilder());
+    // Asked once before the replacement, so that a remembered answer would show below.
+    EXPECT_EQ(f.names.unitType("Tank"), 9);
+    EXPECT_EQ(f.names.house("Atreides"), 1);
+    EXPECT_EQ(f.names.movement("Tracked"), 1);
+
+    f.load(replacementBuilder());
+    EXPECT_EQ(f.names.unitType("Tank"), 12);
+    EXPECT_EQ(f.names.house("Corsair"), 1);
+    EXPECT_EQ(f.names.house("Atreides"), std::nullopt);
+    EXPECT_EQ(f.names.movement("Hover"), 1);
+    EXPECT_EQ(f.names.movement("Tracked"), std::nullopt);
+    EXPECT_EQ(f.names.teamAction("Ambush"), 3);
+    EXPECT_EQ(f.names.teamAction("Kamikaze"), std::nullopt);
+    EXPECT_EQ(f.names.houses()[1], "Corsair");
+}
+
 TEST(cGameTables, DirectionTable) {
     cGameTables tables;
     // Pairs of orientation and expected table entry, including 248 and 255, which both map back to
